Play, replay, check and solve can all be pointed at a campaign level by its index, but the program has no way to tell a level designer which index belongs to which level. Today they have to open the campaign file and count. Add a `list` subcommand that prints, for each campaign level, its index, file, title, number of heroes and enemies, and length of the recorded solution, as a table or with `--json` as JSON. A level that cannot be read should keep its row, have its problems reported on stderr and make the exit code 1. The help for `--level` should mention `list`.

The help for `--level` says that it takes a scene index with 1 as the first level, and stops there. The comment above `Run` names four modes, and none of them answers the question that comes first: which number is the level I want? The campaign numbers its levels by their place in campaign.json, so anyone who knows a level only by its title has to open that file, count entries, and perhaps open the level files too. Inserting a level in the middle shifts every later number, so a remembered index goes stale.

Everything needed for an answer already exists in the game code. `Campaign::Load` gives the ordered list, `LevelFile` gives the file for an index, and `SceneBuilder::FromCampaign` gives a builder whose scene i is level i of that list. `Preload` reads and validates one level without building a scene, and `Level` then returns its data. So `list` needs no new parsing, only a loop and two ways to print.

I make it a subcommand rather than a flag of the play mode. The other modes that do not open the game are subcommands, and a flag would sit among window and screenshot options that mean nothing to it. The name then also appears in the main help beside the modes that take an index, and the `--level` text can refer to it directly.

The options struct and the functions go into an anonymous namespace above `Run`. `Run` is the only function that needs them, since `main` calls nothing but `CommandLine::Run`. Making `List` a private static member would match `Play`, `Replay` and `Check`, but it would widen the class declaration for something no other file uses. Unqualified lookup from inside `Run` finds no member called `List` and goes on to the namespace, so the call resolves cleanly.

The simplest version would print only index and file, without opening any level. I reject it because file names need not match what a player or designer calls a level, and the title is stored in the level itself. Once the level is read, the hero and enemy counts and the length of the recorded solution cost nothing more, and they help to tell similar levels apart. The price is that `list` reads every level file, which is acceptable for a command run by hand.

Reading every level means that some may fail. Stopping at the first bad file would hide the indices after it, exactly while a designer is working on a broken level. So a level that fails keeps its row: the table shows "-" for the counts and "(unreadable)" for the title, and JSON has null for those fields. The index and the file are known from the campaign alone, so they are always right. The problems go to the error stream after the listing, and the exit code is 1.

One detail of `Preload` deserves care. It returns false with its problems in a `ContentErrors` passed by reference, and the loader behind it may well decide success by asking whether that collection is empty. If one collection were shared across the loop, a bad second level could then make every later level look bad. I have not confirmed how the loader decides, but a fresh collection for each index makes the question irrelevant. The texts are gathered in a string, and an empty string at the end means that all levels were read.

If `Campaign::Load` itself fails there are no indices to show. In that case `List` writes the campaign's errors to the error stream and returns 1 with nothing on the output stream, so a script that reads JSON gets no half-finished document.

Take a campaign whose first entry is levels/01-first-steps.json, titled "First Steps", with one hero, no enemies and a three-step solution. Under the present lines, `bracken-marches list` gives the parser a word that is neither a subcommand nor an option, so it should end in a parse error with a nonzero code. With the new lines the same command prints a heading and a row with 1, 1, 0, 3, the file and the title, and returns 0 if the other levels read well. With `--json` that row is {"index":1,"file":"levels/01-first-steps.json","title":"First Steps","heroes":1,"enemies":0,"recorded":3}.

Now suppose the second file has a syntax error. Its row still carries index 2 and its file name, followed by "(unreadable)", and its JSON object has null for title, heroes, enemies and recorded. A level that reads well but has no recorded solution is a different case: only the recorded column shows "-" or null, and the exit code is not affected. The title and the counts tell the two cases apart.

In the table the title comes last, because it may contain non-ASCII text, and `std::setw` counts bytes rather than visible characters. An unpadded last column cannot push anything out of line. The file column is as wide as the longest name, so the names are walked once before printing. They are shown relative to the content directory through `lexically_proximate`, which falls back to the path as it stands when no relative form exists.

For JSON I use `ordered_json`, so the keys come out in the order they are set, and I dump with the `replace` error handler. A file name that is not valid UTF-8 would otherwise make `dump` throw after all the reading is done. The result is one line holding an array, which is easy for a script to take in.

The branch in `Run` switches log output to stderr off around the call and on again afterwards, just as the solve branch ends by turning it back on. Validation might log the same problems that `List` prints, and a designer should see each of them once. The comment above `Run` counts the modes that do this, so it has to say four instead of three and mention `list`. The final `return Play(play)` stays the fallthrough when no subcommand is given.

A test should point the content directory at a small campaign through BRACKEN_MARCHES_CONTENT_DIR and pin down the indices, the order and the null fields of the JSON form. It should include one broken level between two good ones and check that the third is still described in full and that the code is 1. One thing remains to be checked: the parser probably recognises a subcommand's name even after another subcommand, so a level file called exactly `list` may need to be written as `./list`.

@@ -5,6 +5,9 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cstddef>
+#include <filesystem>
+#include <iomanip>
 #include <iostream>
 
 #include "app/PlayMode.h"
@@ -18,12 +21,110 @@
 
 namespace app {
 
-// Binds the options of play, replay, check and solve to plain structs, lets CLI11 fill them from
-// argv, then runs the mode whose subcommand was given, or play when there was none. Replay gets
+namespace {
+
+// The options of list, which only Run fills and only List reads.
+struct ListOptions {
+  bool json = false;
+};
+
+// The level file relative to the content directory, the way campaign.json names it.
+std::string ListedFile(const game::Campaign& campaign, int index, const std::filesystem::path& contentDir) {
+  return campaign.LevelFile(index).lexically_proximate(contentDir).generic_string();
+}
+
+// [{"index", "file", "title", "heroes", "enemies", "recorded"}, ...]. All but the first two are null
+// for a level that could not be read; "recorded" is also null when the level has no solution.
+nlohmann::ordered_json ListJson(const game::Campaign& campaign, const game::SceneBuilder& builder,
+                                const std::filesystem::path& contentDir) {
+  nlohmann::ordered_json rows = nlohmann::ordered_json::array();
+  for (int index = 1; index <= campaign.levelCount(); ++index) {
+    nlohmann::ordered_json row;
+    row["index"] = index;
+    row["file"] = ListedFile(campaign, index, contentDir);
+    for (const char* key : {"title", "heroes", "enemies", "recorded"}) {
+      row[key] = nullptr;
+    }
+    if (const game::LevelData* level = builder.Level(index)) {
+      row["title"] = level->title;
+      row["heroes"] = level->heroes.size();
+      row["enemies"] = level->enemies.size();
+      if (!level->solution.empty()) {
+        row["recorded"] = level->solution.size();
+      }
+    }
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+// The same as a table with a header line. The title comes last because its width on the screen is
+// not its length in bytes, so padding after it would not line up.
+void PrintList(const game::Campaign& campaign, const game::SceneBuilder& builder,
+               const std::filesystem::path& contentDir, std::ostream& out) {
+  std::size_t fileWidth = std::string("file").size();
+  for (int index = 1; index <= campaign.levelCount(); ++index) {
+    fileWidth = std::max(fileWidth, ListedFile(campaign, index, contentDir).size());
+  }
+  const int width = static_cast<int>(fileWidth);
+  out << "index  heroes  enemies  recorded  " << std::left << std::setw(width) << "file" << std::right << "  title\n";
+  for (int index = 1; index <= campaign.levelCount(); ++index) {
+    std::string heroes = "-";
+    std::string enemies = "-";
+    std::string recorded = "-";
+    std::string title = "(unreadable)";
+    if (const game::LevelData* level = builder.Level(index)) {
+      heroes = std::to_string(level->heroes.size());
+      enemies = std::to_string(level->enemies.size());
+      if (!level->solution.empty()) {
+        recorded = std::to_string(level->solution.size());
+      }
+      title = level->title;
+    }
+    out << std::setw(5) << index << std::setw(8) << heroes << std::setw(9) << enemies << std::setw(10) << recorded
+        << "  " << std::left << std::setw(width) << ListedFile(campaign, index, contentDir) << std::right << "  "
+        << title << "\n";
+  }
+}
+
+// Shows every level of the campaign, those that cannot be read included, then writes the problems
+// of the latter to `err`. Returns 1 when there are any or when the campaign itself cannot be read.
+int List(const ListOptions& options, std::ostream& out, std::ostream& err) {
+  const std::filesystem::path contentDir = game::Campaign::DefaultContentDir();
+  game::ContentErrors campaignErrors;
+  const auto campaign = game::Campaign::Load(contentDir, campaignErrors);
+  if (!campaign) {
+    err << campaignErrors.ToString() << "\n";
+    return 1;
+  }
+  game::SceneBuilder builder = game::SceneBuilder::FromCampaign(*campaign);
+  std::string problems;
+  for (int index = 1; index <= campaign->levelCount(); ++index) {
+    // Fresh for each level, so that one bad file cannot count against the next.
+    game::ContentErrors errors;
+    if (!builder.Preload(index, errors)) {
+      problems += errors.ToString() + "\n";
+    }
+  }
+  if (options.json) {
+    out << ListJson(*campaign, builder, contentDir)
+               .dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace)
+        << "\n";
+  } else {
+    PrintList(*campaign, builder, contentDir, out);
+  }
+  err << problems;
+  return problems.empty() ? 0 : 1;
+}
+
+}  // namespace
+
+// Binds the options of play, replay, check, solve and list to plain structs, lets CLI11 fill them
+// from argv, then runs the mode whose subcommand was given, or play when there was none. Replay gets
 // several values as text and turns them into runner settings one by one, ending with code 2 at the
 // first it cannot read and with 1 when the run itself fails. Check and solve hand their structs'
-// values to the tools and pass the outcome back as the exit code. These three set whether the log
-// writes to stderr and turn it back on once the tool returns.
+// values to the tools and pass the outcome back as the exit code; list does its work in this file.
+// These four set whether the log writes to stderr and turn it back on once the work is done.
 int CommandLine::Run(int argc, char** argv) {
   CLI::App cli{"Bracken Marches: a turn-based tactics puzzle game.\n"
                "Without a subcommand the game opens its window and plays."};
@@ -34,7 +135,8 @@
   PlayOptions play;
   // Zero passes this check because scene 0 is the main menu. The upper bound depends on the loaded
   // campaign, so PlayMode::Run tests it.
-  cli.add_option("--level", play.level, "start at this campaign level (scene index, 1 = first level)")
+  cli.add_option("--level", play.level,
+                 "start at this campaign level (scene index, 1 = first level; the list subcommand shows them)")
       ->check(CLI::NonNegativeNumber);
   cli.add_option("--data-dir", play.dataDir, "directory for the save file, preferences and log");
   cli.add_option("--window", play.window, "window size WxH")->capture_default_str();
@@ -99,6 +201,11 @@
       ->check(CLI::NonNegativeNumber);
   solveCmd->add_flag("--json", solve.json, "print the result as JSON");
 
+  ListOptions list;
+  CLI::App* listCmd =
+      cli.add_subcommand("list", "print every campaign level: index, heroes, enemies, recorded taps, file, title");
+  listCmd->add_flag("--json", list.json, "print the levels as JSON");
+
   // --help and --version also leave parse as exceptions derived from ParseError. For them cli.exit
   // prints the text and returns 0; for a real mistake it prints the error and returns a nonzero
   // code.
@@ -122,6 +229,13 @@
     // before the solver reads it.
     solve.contentDir = game::Campaign::DefaultContentDir();
     const int code = tools::SolveCommand::Run(solve, std::cout, std::cerr);
+    engine::Log::SetStderrEnabled(true);
+    return code;
+  }
+  if (listCmd->parsed()) {
+    // List reports the problems of unreadable levels itself, so the log must not repeat them.
+    engine::Log::SetStderrEnabled(false);
+    const int code = List(list, std::cout, std::cerr);
     engine::Log::SetStderrEnabled(true);
     return code;
   }
